The FileStreamObject tests work only on tiny files, the largest a few hundred bytes. The file stream underneath buffers 8,192 bytes and copies in pieces of at most 1,024, so a fault at either boundary would pass unnoticed.

Please cover files that outgrow the buffer: writing across its end in ReadWrite, WriteAppend and Write mode, reading lines and status across it, copying more than one piece, and length prefixes that lie on both sides of it. Compare written files whole, so that damage to neighbouring bytes shows too. Existing checks stay as they are.

These tests describe what scripts get from a FileStreamObject: its modes, its status, copying, and the length-prefixed strings that end up in a file. The subjects are well chosen, but the files are tiny. The status test writes `line\r\n`, which is six bytes, and the copy test writes `0123456789`, which is ten. The modes test ends by comparing a file of two bytes.

That matters because of what lies under the object. FileStream keeps one buffer that mirrors part of an 8,192-byte-aligned block of the file, and a request reaching past the current block goes straight to the file. Stream's `copyFrom` moves at most 1,024 bytes at a time. A file of six or ten bytes stays inside the first block and the first piece, so neither the change of block nor the second piece ever happens there.

The files therefore have to be larger, and the interesting operation has to sit on the boundary. Simply making the files bigger would not be enough, because a record written at position 0 of a big file still stays inside the first block. I place each record relative to `BufferSize`, which the fixture takes from `FileStream::BufferSize`. If the buffer ever changes size, the positions move with it.

The content needs some thought too. A large file of one repeated letter would hide a piece that is copied twice while another is lost, since the total would still look right. `patternBytes` repeats only every 251 bytes, and 251 shares no factor with 1,024 or 8,192. A shift by one piece changes a byte's place in the pattern by 20, and a shift by one block changes it by 160, so misplaced data does not match.

I considered enlarging the files of the present tests instead. Their small literals make the expected results easy to read, such as `456789` after a copy, and I do not want to lose that. Separate tests next to the small ones keep those checks untouched, and a failure's name then says at once whether the boundary is involved.

For the modes, ReadWrite gets a file with pattern bytes, six dots and another 100 pattern bytes. The test moves to 8,190 and writes `spans`, whose record is a length byte of 5 and five letters. Two bytes of the record close the first block and four open the next. The expected file has the record where the dots were and the same bytes on either side.

WriteAppend starts from a file of exactly 8,190 bytes, so the same record crosses the same boundary without any move. Write starts a new file and puts in 40 strings of 250 letters, which with their length bytes make 10,040 bytes. The record that starts at 8,032 runs over the end of the block. This covers a buffer that fills through many small writes, which the single record in the other two modes does not.

For lines and status, the word `straddle` begins four bytes before the end of the block. The first `readLine` must join `stra` and `ddle`, and the status must still be `Ok` because another line follows. After `last` and one empty read the status is `EOS`. Moving back to the start of `straddle` must restore `Ok` and give the same word again, now with the stream returning from the second block to the first.

The copying test writes 20,000 bytes once and varies where the source starts. With 1,024 bytes left, it starts at 18,976 and the remainder is exactly one piece. With 8,192 left, it starts at 11,808 and needs eight full pieces, one of which spans the block end at 16,384. With 19,999 left, it starts at 1 and needs nineteen full pieces and a last one of 543 bytes.

The two exact multiples are the cases I care about most there. When the remainder is not a multiple of the piece size, the final read comes up short and shows that the source has ended. With an exact multiple, every read is full, and the copy has to recognise the end in some other way. Stream promises that `copyFrom` answers true when the source reaches its end, so I expect `1` for all three.

For the strings, the awkward place is the prefix itself. `writeLongString` stores a U32 length, so starting at 8,190 puts two bytes of that length in each block. `writeString` stores one length byte, so starting at 16,383 makes the prefix the last byte of the second block and leaves all its text in the third. The test reads both strings back through the same open stream before closing it, so bytes just written must be visible to the reads.

Reading back alone would let the engine's reader vouch for its writer, which the opening comment of these tests rejects. After `close` I therefore compare the whole file with literal bytes: 8, three zeros and `spanning` in one place, and 10 and `next block` in the other. Python's struct is not needed here, because the expected bytes are written out by hand and nothing from the engine helps to build them. The opening comment gains a sentence about the larger files.

The whole-file comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which here means thousands of mostly unprintable bytes. What is lost is the position of the first difference, and the name of the test plus the trace of the copy size narrow that down well enough. Short results, such as lines and statuses, keep `EXPECT_EQ`.

I leave out reading from a stream opened in Write mode and the wording of any further status, since the expected answers there would be guesses. I also keep the returned texts short: how long a text `readLine` can return still has to be checked, and the boundary can be tested without knowing it. The `moveTo` helper exists because `setPosition` takes its number as text, and it returns the method's answer so that a refused move is reported where it happens.

@@ -1,5 +1,6 @@
 // FileStreamObject: modes, status, copying, and the length-prefixed strings a file ends up holding,
-// decoded by Python's struct so the engine's reader is not what judges its writer.
+// decoded by Python's struct so the engine's reader is not what judges its writer. Each of these is
+// also tried on a file that outgrows the stream's buffer, with the expected bytes written out here.
 
 #include "sim/fileStreamObject.h"
 #include "support/gameTreeSupport.h"
@@ -33,6 +34,19 @@
       return Con::executeArgs(stream, 3, method, a, b);
    }
 
+   std::string moveTo(U32 position) { return call("setPosition", std::to_string(position).c_str()); }
+
+   /// Bytes that repeat every 251: that shares no factor with the buffer's size or the pieces of
+   /// a copy, so a piece that is lost, doubled or misplaced shows.
+   static std::string patternBytes(U32 size)
+   {
+      std::string bytes(size, '\0');
+      for (U32 i = 0; i < size; i++)
+         bytes[i] = static_cast<char>(i % 251);
+      return bytes;
+   }
+
+   static constexpr U32 BufferSize = FileStream::BufferSize;
    FileStreamObject* stream = nullptr;
 };
 } // namespace
@@ -80,6 +94,38 @@
    EXPECT_EQ(TempDirectory::readFile(dir / "modes.txt"), "\x01Y");
 }
 
+TEST_F(FileStreamObjectTest, ModesWriteAcrossTheBufferEnd)
+{
+   const U32 start = BufferSize - 2; // two bytes of the record end the block, four begin the next
+   const std::string before = patternBytes(start);
+   const std::string after = patternBytes(100);
+
+   dir.writeFile("middle.bin", before + "......" + after);
+   ASSERT_EQ(call("open", "middle.bin", "ReadWrite"), "1");
+   EXPECT_EQ(moveTo(start), "1");
+   call("writeString", "spans");
+   call("close");
+   EXPECT_TRUE(TempDirectory::readFile(dir / "middle.bin") == before + "\x05spans" + after);
+
+   dir.writeFile("end.bin", before);
+   ASSERT_EQ(call("open", "end.bin", "WriteAppend"), "1");
+   call("writeString", "spans");
+   call("close");
+   EXPECT_TRUE(TempDirectory::readFile(dir / "end.bin") == before + "\x05spans");
+
+   // Many small writes fill the buffer and run past it.
+   std::string expected;
+   ASSERT_EQ(call("open", "new.bin", "Write"), "1");
+   for (int i = 0; i < 40; i++)
+   {
+      const std::string text(250, static_cast<char>('a' + i % 26));
+      call("writeString", text.c_str());
+      expected += '\xFA' + text;
+   }
+   call("close");
+   EXPECT_TRUE(TempDirectory::readFile(dir / "new.bin") == expected);
+}
+
 TEST_F(FileStreamObjectTest, StatusFollowsTheStream)
 {
    dir.writeFile("status.txt", "line\r\n");
@@ -96,6 +142,26 @@
    // A missing file does not open.
    EXPECT_EQ(call("open", "missing.txt", "Read"), "0");
    EXPECT_EQ(call("getStatus"), "");
+}
+
+TEST_F(FileStreamObjectTest, LinesAndStatusPassTheBufferEnd)
+{
+   const U32 start = BufferSize - 4; // "stra" ends the block, "ddle" begins the next
+   const std::string text = patternBytes(start) + "straddle\r\nlast\r\n";
+   dir.writeFile("lines.txt", text);
+   ASSERT_EQ(call("open", "lines.txt", "Read"), "1");
+   EXPECT_EQ(call("getStreamSize"), std::to_string(text.size()));
+   EXPECT_EQ(moveTo(start), "1");
+   EXPECT_EQ(call("readLine"), "straddle");
+   EXPECT_EQ(call("getStatus"), "Ok");
+   EXPECT_EQ(call("readLine"), "last");
+   EXPECT_EQ(call("readLine"), "");
+   EXPECT_EQ(call("getStatus"), "EOS");
+   // Back into the block before.
+   EXPECT_EQ(moveTo(start), "1");
+   EXPECT_EQ(call("getStatus"), "Ok");
+   EXPECT_EQ(call("readLine"), "straddle");
+   call("close");
 }
 
 TEST_F(FileStreamObjectTest, CopyFromTakesTheRestOfAnOpenStream)
@@ -114,6 +180,31 @@
    call("close");
    source->deleteObject();
    EXPECT_EQ(TempDirectory::readFile(dir / "copy.bin"), "456789");
+}
+
+TEST_F(FileStreamObjectTest, CopyFromMovesManyPieces)
+{
+   const std::string original = patternBytes(20000);
+   dir.writeFile("large.bin", original);
+   FileStreamObject* source = static_cast<FileStreamObject*>(scriptObject("new FileStreamObject()"));
+   ASSERT_NE(source, nullptr);
+   const std::string sourceId = std::to_string(source->getId());
+
+   // What is left to copy: exactly one piece, exactly a buffer's worth, and a multiple of neither.
+   const U32 remainders[] = {1024, BufferSize, 19999};
+   for (U32 left : remainders)
+   {
+      SCOPED_TRACE(left);
+      const std::string start = std::to_string(original.size() - left);
+      ASSERT_EQ(call("open", "copy.bin", "Write"), "1");
+      ASSERT_EQ(Con::executeArgs(source, 3, "open", "large.bin", "Read"), std::string("1"));
+      Con::executeArgs(source, 2, "setPosition", start.c_str());
+      EXPECT_EQ(call("copyFrom", sourceId.c_str()), "1");
+      Con::executeArgs(source, 1, "close");
+      call("close");
+      EXPECT_TRUE(TempDirectory::readFile(dir / "copy.bin") == original.substr(original.size() - left));
+   }
+   source->deleteObject();
 }
 
 TEST_F(FileStreamObjectTest, LengthPrefixesAlwaysMatchTheBytesWritten)
@@ -155,3 +246,27 @@
    EXPECT_EQ(call("getStatus"), "IOError");
    call("close");
 }
+
+TEST_F(FileStreamObjectTest, LengthPrefixesMaySpanTheBufferEnd)
+{
+   const U32 longStart = BufferSize - 2;      // two bytes of the U32 on each side
+   const U32 shortStart = 2 * BufferSize - 1; // the length ends one block, the text begins the next
+   std::string expected = patternBytes(2 * BufferSize + 100);
+   dir.writeFile("span.bin", expected);
+
+   ASSERT_EQ(call("open", "span.bin", "ReadWrite"), "1");
+   EXPECT_EQ(moveTo(longStart), "1");
+   call("writeLongString", "100", "spanning");
+   EXPECT_EQ(moveTo(shortStart), "1");
+   call("writeString", "next block");
+   // The same open stream reads what it has just written.
+   EXPECT_EQ(moveTo(longStart), "1");
+   EXPECT_EQ(call("readLongString", "100"), "spanning");
+   EXPECT_EQ(moveTo(shortStart), "1");
+   EXPECT_EQ(call("readString"), "next block");
+   call("close");
+
+   expected.replace(longStart, 12, "\x08\0\0\0spanning", 12);
+   expected.replace(shortStart, 11, "\x0Anext block", 11);
+   EXPECT_TRUE(TempDirectory::readFile(dir / "span.bin") == expected);
+}
